The termination signal test shows that a signalled program leaves the Firebird server, but not that the user's data survives. It should also confirm that the opened table keeps its row and the host stays registered, since a clean exit must not cost anyone data.

After the program ends, the test waits until attachmentsOf gives "0" for its process id and then drops the table. Both checks are about the connection. Neither looks at what the table holds, and the drop destroys the evidence: if shutdown had deleted or altered a row, the drop would still succeed and return no output. The profile file, where the program keeps its registered hosts, is not looked at after the signal either. Losing an entry there would hurt a user just as much.

I read the rows back through clientQuery, as attachmentsOf does, because it uses the server's own client and does not depend on the program's view of the table. The check has to sit between the wait for the attachment to go and the drop. Any earlier, the program's connection might still be closing; any later, the table is gone. For the host I use HostProfileFile with the path and protector that ProgramCopy provides. Starting the program a second time to see whether the host still works would be slower and would mix in other causes of failure.

Joining id and name with a colon gives one short text per row, and ordering by id keeps the result stable. With the row 1, 'a' in the table, rowsOf gives "1:a". If shutdown emptied the table, the present lines see "0" attachments and an empty result from the drop, so they pass; the new comparison gets an empty string instead of "1:a" and fails. An extra or changed row fails in the same way, and so does a client error, because its text differs from "1:a".

For the profile file, registeredHosts returns the section names, which are the entry names. ReadSections gives an empty list for a missing or unreadable file, so a lost file fails the comparison with the single expected entry. The copy has a folder of its own, so no other host should appear there. This pins down that the entry is still present, not the value of each key in it. Both checks should hold for SIGTERM and SIGINT alike, since the program is only asked to show the table and probably writes nothing to it.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString Table = u"CORVANE_SIGNAL_T"_s;
+
+// The rows of the table as "id:name", read through the server's own client.
+QString rowsOf(const ServerEnvironment &fb) {
+    return clientQuery(fb, fb.database, u"select id || ':' || name from %1 order by id"_s.arg(Table))
+        .join(u' ');
+}
+
+// The entry names in the copy's Firebird profile file.
+QStringList registeredHosts(const ProgramCopy &program) {
+    QStringList entries;
+    HostProfileFile(program.profilePath(u"FireBird"_s), program.protector()).ReadSections(entries);
+    return entries;
+}
 
 QString attachmentsOf(const ServerEnvironment &fb, qint64 pid) {
     return clientQuery(fb, fb.database,
@@ -81,6 +94,12 @@
     // Nothing of it is left on the server: no attachment, and the table can
     // be dropped.
     QTRY_COMPARE_WITH_TIMEOUT(attachmentsOf(fb, pid), u"0"_s, 30000);
+
+    // The user's data outlives the signal: the table's one row and the
+    // registered host. Checked before the drop takes the row away.
+    QCOMPARE(rowsOf(fb), u"1:a"_s);
+    QCOMPARE(registeredHosts(program), QStringList{entry});
+
     const QStringList dropped = clientQuery(fb, fb.database, u"drop table %1;\ncommit"_s.arg(Table));
     QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u' ')));
 }
